Remembering a new sign-in over an earlier one can go wrong quietly. If a write fails partway, the new server and user can end up paired with the old provider and endpoints, and that mix reads back as valid. A value too long for a setting is stored cut short. Such attempts should fail and leave no sign-in remembered, even if the earlier one is lost.

RememberSignIn writes seven settings in order and returns the first failure. The provider goes last, with the comment that a half-written sign-in is no sign-in. That holds only when no provider is stored yet. When an earlier sign-in is remembered, its provider setting still names a provider while the other six are overwritten. RememberedSignInFor needs only a named provider plus a matching server and user, so it accepts whatever mixture a failed write leaves behind.

Suppose Google is remembered for the user "ann", and then "bea" signs in with Microsoft on another server. The server and user writes succeed, and the authorize URL write fails. Under the present lines the settings now hold Microsoft's server, "bea", the provider "google" and Google's endpoints. A lookup for "bea" on that server finds a sign-in that nobody made. If the provider setting is blanked before the other writes, the same failure leaves it empty, and the lookup gives Missing.

The second fault has the same effect through a different route. The settings store cuts texts longer than kMaxSettingLength, which is 1023 bytes, when it writes them. A scope of 1500 bytes is therefore passed to WriteSetting and stored shortened, probably with a success result, so the remembered scope is not the one that was used. I want RememberSignIn to return Failure::TooLarge for such a value. A value of exactly 1023 bytes still fits and must still be accepted. Doing this check inside the loop, after the blanking, means both kinds of failure end in the same state: some settings may be written, but no provider makes them count.

ForgetSignIn already blanks just the provider setting, so I call it first instead of repeating that write. If that call itself fails, I return its failure before touching anything else, and the earlier sign-in stays whole. Writing the old values back after a failure would be the alternative, but those writes go to the same store that has just failed, so they could leave another mixture. The cost of blanking first is that a failure after it loses the earlier sign-in, as does a crash between the writes. That is acceptable, because the user can sign in again, whereas a wrong pairing would go unnoticed. The sign-in flow already tests the result of RememberSignIn for failure, so the new TooLarge result needs no new handling there.

The order of the seven writes stays, with the provider last, and so do the setting names and the values of a successful sign-in. The comment at the top of the file should describe the blanking and the length limit too. A test should remember one sign-in, try to remember a second one with a scope of 1024 bytes, expect TooLarge, and then expect Missing for both server and user pairs. A scope of 1023 bytes should come back unchanged.

@@ -2,9 +2,11 @@
  * Knows the built-in providers and the settings that hold client registrations and the single
  * remembered sign-in. Provider names map both ways between the enum and lowercase words, and those
  * words also build the per-provider client ID and client secret setting names. RememberSignIn
- * writes a sign-in as seven settings. RememberedSignInFor reads it back only when the provider
- * setting names a provider and the server and user match. ForgetSignIn blanks only the provider
- * setting, which is enough to hide the rest.
+ * blanks the provider setting and then writes a sign-in as seven settings, the provider last, so a
+ * failure between the two leaves no sign-in. It refuses a value too long to be stored whole.
+ * RememberedSignInFor reads a sign-in back only when the provider setting names a provider and the
+ * server and user match. ForgetSignIn blanks only the provider setting, which is enough to hide
+ * the rest.
  */
 #include "core/signin/SignInProvider.h"
 
@@ -111,8 +113,12 @@
 
 Result<> RememberSignIn(const RememberedSignIn& signIn)
 {
-    // Writes stop at the first failure and return it, and any settings written before it stay
-    // written.
+    // An earlier sign-in's provider must not vouch for the new server and user: without this, a
+    // failure halfway would leave a mix of both that reads back as a sign-in.
+    if (Result<> forgotten = ForgetSignIn(); !forgotten)
+        return forgotten;
+    // Writes stop at the first failure and return it. Any settings written before it stay written,
+    // but the provider is blank by then, so they do not count.
     for (const auto& [name, value] :
          {std::pair<const char*, std::string>{kSignInServerSetting, signIn.server},
           {kSignInUserSetting, signIn.user},
@@ -121,9 +127,13 @@
           {kSignInScopeSetting, signIn.endpoints.scope},
           {kSignInClientIdSetting, signIn.endpoints.clientId},
           // Last: a half-written sign-in is no sign-in.
-          {kSignInProviderSetting, ProviderName(signIn.provider)}})
+          {kSignInProviderSetting, ProviderName(signIn.provider)}}) {
+        // WriteSetting would cut a longer text, and a cut URL, scope or client ID is a wrong one.
+        if (value.size() > kMaxSettingLength)
+            return Failure::TooLarge;
         if (Result<> written = WriteSetting(kSettingsKeyPath, name, value); !written)
             return written;
+    }
     return Done();
 }
 
